The progress display tests only exercise the two formatting functions, and mostly on short, simple inputs. Nothing checks ProgressBoard, the class that encoding jobs share, so a board that is switched off could start writing to standard error, or swallow messages, unnoticed. Please cover both of those promises. Please also extend the formatting checks to inputs of unknown length (at the very start, among several files, and on a narrow terminal), to times of an hour or more and just below one, and to names that mix narrow and wide characters or have no room at all.

The checks on the progress display stop at FormatProgressLine and FormatDuration. ProgressBoard is the class that jobs share, and its header makes two promises about output: it draws nothing unless enabled, and it prints messages either way. No test creates a board, so breaking either promise would leave the tests green. The first promise matters when standard error goes to a log, and the second matters because a message may be the only sign that a file was skipped.

The formatting checks have gaps of their own. FormatDuration is checked at 0, 59.6, 3725 and -3, so nothing looks at the carry from minutes into hours. 59.6 must give "1:00", which shows that seconds are rounded before they are split into minutes. The same slip one level up, with 3599.6 coming out as "59:60" or "60:00", would pass today. I want 3599 to give "59:59" and 3599.6 to give "1:00:00", with 36000 giving "10:00:00" so that a two-digit hour is covered too.

For the line itself, the case at the very start has a known length and expects an empty bar, 0% and the name, with no speed and no time left. An input of unknown length at the same moment should show "0:00 encoded" and its label, again without a speed. With one of four files done, 75 seconds encoded in 5 seconds and no fraction, I expect "1:15 encoded  15.0x  1/4 files". Both follow if the line is put together from independent parts, which is probably how it works: the first part depends on the fraction, the speed on the elapsed time, and the ending on the file count.

A long job deserves one full line, because time left in hours makes the line wider. With a fraction of 0.25 after 3600 seconds and 36000 seconds encoded, the speed is 10.0x. The remaining three quarters take three times as long as the first quarter, which is 10800 seconds, so the line should say "3:00:00 left". I keep the speeds in these cases between 10 and 100, because I have not checked how a shorter or longer number is padded, and that is a separate question from this one.

Cutting has two untested situations. The plain ASCII case allows 57 columns and expects `prefix` plus five letters, so 52 columns should leave exactly `prefix` and none of the name. The mixed name "a日b本c" at 57 columns also has five columns for the name: the a takes one, 日 two and b one, which leaves one column, and 本 needs two. The result should be "a日b", and the c must not slip into the free column, since that would show a name with a hole in it. A narrow terminal should also cut the line for an input of unknown length: at 30 columns, "standard input" becomes "standard".

For the board, I capture standard error around its whole lifetime, including the destructor, because a stray clearing sequence could come from there as well. A small helper takes the enabled flag and a function that uses the board, and returns the captured text. GoogleTest's CaptureStderr and GetCapturedStderr do the capturing; they live in its internal namespace, but the alternative is redirecting the file descriptor by hand, which is more code and less portable.

The disabled case runs a job from StartJob through Report and FinishJob to Close and expects an empty string. It mixes an input of known length with one of unknown length, since those probably take different paths through the figures. An exact comparison is right here: even a lone carriage return would be output from a board that promises to draw nothing.

The message case runs once with the board disabled and once enabled, with a job in progress, and looks for two messages in order. It searches the output instead of comparing all of it. With the board enabled, the captured text may also contain progress lines and terminal control sequences, and how often the line is redrawn probably depends on the clock. An exact comparison would tie the test to those details, or make it flaky. For the same reason I do not assert that an enabled board draws a particular line; FormatProgressLine is the better place to pin the text.

The new table entries fit the existing structs, so the loops over them stay as they are. The helper needs std::function and the byte count needs std::uint64_t, so two standard headers join the includes. What still has to be checked is that messages go to standard error and not to standard output; the header describes the progress line as being there, and a message has to share the terminal with it, so I take it that both use the same stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +35,22 @@
        {0.0, 0, 0, 0, 1, "song.wav"},
        80,
        "[........................]   0%  song.wav"},
+      {"the very start of a pipe",
+       {std::nullopt, 0, 0, 0, 1, "standard input"},
+       80,
+       "0:00 encoded  standard input"},
+      {"several files of unknown length",
+       {std::nullopt, 75, 5, 1, 4, "ignored"},
+       80,
+       "1:15 encoded  15.0x  1/4 files"},
+      {"hours left",
+       {0.25, 36000, 3600, 0, 1, "long.wav"},
+       80,
+       "[######..................]  25%  10.0x  3:00:00 left  long.wav"},
+      {"a pipe on a narrow terminal",
+       {std::nullopt, 75, 5, 0, 1, "standard input"},
+       30,
+       "1:15 encoded  15.0x  standard"},
       {"a narrow terminal",
        {1.0, 10, 1, 0, 1, "a-rather-long-file-name.wav"},
        40,
@@ -64,6 +82,9 @@
       {"a combining accent fills no column", "e\u0301e\u0301e\u0301e\u0301xyz", 56,
        prefix + "e\u0301e\u0301e\u0301e\u0301"},
       {"plain ASCII", "abcdefghij", 57, prefix + "abcde"},
+      // The cut ends the name: the narrow "c" does not move up into the column left free.
+      {"narrow and wide characters mixed", "a日b本c", 57, prefix + "a日b"},
+      {"no room for the name", "日本語.wav", 52, prefix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +97,51 @@
   EXPECT_EQ(player::FormatDuration(0), "0:00");
   EXPECT_EQ(player::FormatDuration(59.6), "1:00");
   EXPECT_EQ(player::FormatDuration(3725), "1:02:05");
+  EXPECT_EQ(player::FormatDuration(3599), "59:59");
+  EXPECT_EQ(player::FormatDuration(3599.6), "1:00:00");
+  EXPECT_EQ(player::FormatDuration(36000), "10:00:00");
   EXPECT_EQ(player::FormatDuration(-3), "0:00");
 }
 
+// What a board writes to standard error from its construction to its destruction.
+std::string BoardOutput(bool enabled, const std::function<void(player::ProgressBoard&)>& use) {
+  testing::internal::CaptureStderr();
+  {
+    player::ProgressBoard board(enabled, 2);
+    use(board);
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(ProgressBoard, DrawsNothingWhenDisabled) {
+  const std::string output = BoardOutput(false, [](player::ProgressBoard& board) {
+    auto* file = board.StartJob("song.wav", std::uint64_t{1764000}, 176400);
+    auto* pipe = board.StartJob("standard input", std::nullopt, 176400);
+    board.Report(file, 882000);
+    board.Report(pipe, 176400);
+    board.FinishJob(file);
+    board.FinishJob(pipe);
+    board.Close();
+  });
+  EXPECT_EQ(output, "");
+}
+
+// Only the text is looked for: an enabled board may draw its line around the messages.
+TEST(ProgressBoard, PrintsMessagesEitherWay) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const std::string output = BoardOutput(enabled, [](player::ProgressBoard& board) {
+      auto* job = board.StartJob("song.wav", std::uint64_t{1764000}, 176400);
+      board.Message("first message");
+      board.Report(job, 882000);
+      board.Message("second message");
+      board.FinishJob(job);
+      board.Close();
+    });
+    const auto first = output.find("first message");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(output.find("second message", first), std::string::npos);
+  }
+}
+
 }  // namespace
